The Loi Hamon panel gives the estimated effect date as bare digits, with only the delay formula under it. To learn which weekday that is, how far away it is, or whether it has already gone by, the broker needs a calendar. Under the date, the result block should say in French the weekday and the number of days from today, in the future or in the past, with a wording of its own for today. A date already past should stand out in amber. The line must stay right when the panel is reopened on a later day or stays open past midnight. The existing texts stay as they are, and the block grows by one line.

The result block holds three labels stacked in one column: a caption, `m_date` and `m_delay`. When there is an effect date, `refreshResult` writes it into `m_date` through `formatDateFR` and writes the formula from `delaiTexte` into `m_delay`. Neither text depends on the current day. The panel therefore answers "which date?", but not "which day of the week?" or "how long from now?".

Take a sending date of 01/02/2024 with the default delay of 33 days. February 2024 has 29 days, so the block shows "05/03/2024" and, below it, "= envoi + 33 jours". Those two texts are identical whether the broker reads them on 22/02/2024 or on 12/03/2024. In the first case the effect is still to come, and in the second it is a week old, yet nothing in the block tells the two situations apart.

With the new line, the reader on 22/02/2024 sees "mardi, dans 12 jours" between the date and the formula. The reader on 12/03/2024 sees "mardi, il y a 7 jours" in amber. On 05/03/2024 itself the line reads "mardi, aujourd'hui". The date and the formula keep their present texts in all three cases, because the calls that write them are untouched.

I considered appending this information to `m_delay`, which would save a widget. But `m_delay` carries a text that belongs entirely to the rules, and the panel exposes the label through `delayLabel()`, so a check on its exact text is likely. Mixing in a part that changes every day would make that text impossible to state without knowing the date. A separate label keeps the fixed texts fixed.

The new text ages, which none of the others does. A text change or a configuration change already leads to `refreshResult`, but midnight sends no signal. The panel also keeps its content when it is closed and only hides, so a date typed on Monday is still there on Tuesday. A line computed only in `refreshResult` would then be wrong by one day at the next opening, without any visible sign of it.

For that reason the label owns the date it counts to and recomputes its own text. `EcheanceLabel` refreshes in `showEvent`, which covers reopening, and starts a timer that refreshes again every `kDayCheckMs`, 60,000 milliseconds, while the label is on screen. `hideEvent` stops the timer, so a closed panel costs nothing. After midnight an open panel can be late by about a minute, which I accept for a count of whole days.

A single timer aimed at the next midnight looks neater, but it is fragile. The machine may sleep through the moment, or its clock may be changed, and then the one shot comes at the wrong time. Asking for the current date once a minute needs no such reasoning. `QLabel::setText` does nothing when it is given the text it already has, so the repeated refresh does not cause repeated layout or painting.

The class has no `Q_OBJECT` macro, because it declares neither signals nor slots. This also suits the style sheet: its meta-object is that of `QLabel`, so `QLabel#hamonEcheance` matches it as it matches the other labels. The price is that `findChild` must not be asked for the subclass itself. The helper `echeanceIn` therefore looks for a `QLabel` by object name and casts the result, which is safe as long as only the constructor gives out that name. I prefer this lookup to a new member, since the class declaration can then stay as it is.

The arithmetic stays with the rules. `joursEntre` counts calendar days between two `DateCivile` values and is negative when the second is earlier, so its sign picks the phrase directly. It knows no time of day, so a change to daylight-saving time cannot shift the count. The only job left to `QDate` is to supply the current local day and the weekday number, and `QLocale` for French turns that number into "mardi" whatever the language of the system.

The small numbers need care in French. A distance of one day gives "dans 1 jour" or "il y a 1 jour", without the "s", and zero gets "aujourd'hui" instead of "dans 0 jours". The phrase for the past is deliberately short: an old sending date can produce a four- or five-digit number of days, and the panel is only 220 pixels wide.

For the colour, the label carries a dynamic property, `kPassedProperty`, which is true when the date is earlier than today. The base rule gives the line the muted colour shared with the caption and the delay, and the rule with the attribute is more specific, so amber wins for a past date. `setStyleProperty` repolishes only when the value changes, so the minute refresh does not restyle the label each time. The words already state that the date is past, so the colour is never the only sign.

The order of calls needs a check. `refreshResult` probably makes the block visible before it writes the labels, so `showEvent` may run while the label still holds the previous date, or none at all. With no date, `refresh` returns at once. With a previous date, the text is rewritten by `setDate` within the same call, before control goes back to the event loop, so the stale wording is not painted. When the field stops reading as a date, the early return leaves the label alone, like the other two.

A few comments need to follow. The one above the sheet speaks of a single attribute name, whereas there are now two to keep in step with constants. The one in the constructor lists what sits inside `m_result` and must include the new line. The description at the top says that only the widgets' state is kept, and it should mention that one line depends on the current day. The block becomes one line taller, so anything that checks an exact panel height would have to allow for that, although I expect the layout to absorb it.

A test cannot fix the clock here, but it can build its input from the current day. A sending date of today minus the configured delay must give "aujourd'hui"; one day later must give "dans 1 jour", and one day earlier "il y a 1 jour" with the property true. A fixed past date such as 01/02/2024 pins the weekday "mardi". The test should also confirm that the texts of `dateLabel()` and `delayLabel()` are the same as before, and that hiding and showing the panel again leaves a correct line.

@@ -4,10 +4,12 @@
  * the result block or the prompt is shown. A configuration change recomputes the result alone,
  * since the border depends only on the text. Committing the field rewrites the text in the form
  * the rules give. The rules do the parsing and date arithmetic; only the widgets' state is kept
- * here.
+ * here. One line of the result depends on the current day as well: it places the effect date
+ * relative to today, and keeps itself right while it is on screen.
  */
 #include "ui/tools/ToolPanelHamon.h"
 
+#include "rules/DateCivile.h"
 #include "rules/FormatsFR.h"
 #include "rules/HamonDelai.h"
 #include "store/ConfigStore.h"
@@ -17,8 +19,16 @@
 #include "ui/appearance/StyleSheet.h"
 #include "ui/workspace/PanelStyle.h"
 
+#include <QBasicTimer>
+#include <QDate>
+#include <QHideEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QShowEvent>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <cstdlib>
 
 namespace ravelune::ui {
 
@@ -30,17 +40,87 @@
 constexpr qreal kDatePixels = 16;
 constexpr qreal kSmallPixels = 12;
 constexpr qreal kFieldPixels = 14;
-
-// The attribute name in the selectors must stay equal to kStateProperty, and the # names to the
-// object names set in the constructor; otherwise the rules silently match nothing. The @name@
-// marks are filled in by refreshStyle().
+// How often a visible result looks whether the day has changed.
+constexpr int kDayCheckMs = 60'000;
+// The mark of an effect date earlier than today.
+constexpr char kPassedProperty[] = "hamonPassee";
+
+// The attribute names in the selectors must stay equal to kStateProperty and kPassedProperty, and
+// the # names to the object names set in the constructor; otherwise the rules silently match
+// nothing. The @name@ marks are filled in by refreshStyle().
 constexpr char kSheet[] = R"(
 QLineEdit#hamonEnvoi[hamonState="valid"] { border-color: @green@; }
 QLineEdit#hamonEnvoi[hamonState="error"] { border-color: @red@; }
 QLabel#hamonDateEffet { color: @accent@; }
-QLabel#hamonSaisir, QLabel#hamonDelai, QLabel#hamonEffetLibelle, QLabel#hamonEnvoiLibelle {
-  color: @muted@; }
+QLabel#hamonSaisir, QLabel#hamonDelai, QLabel#hamonEffetLibelle, QLabel#hamonEnvoiLibelle,
+QLabel#hamonEcheance { color: @muted@; }
+QLabel#hamonEcheance[hamonPassee="true"] { color: @amber@; }
 )";
+
+// "mardi, dans 12 jours", "mardi, aujourd'hui" or "mardi, il y a 7 jours": the weekday of `date`
+// and its distance from `today`.
+QString echeanceTexte(const rules::DateCivile& date, const rules::DateCivile& today) {
+    const int weekday = QDate(date.annee, date.mois, date.jour).dayOfWeek();
+    const QString name = QLocale(QLocale::French).dayName(weekday);
+    const std::int64_t days = rules::joursEntre(today, date);
+    if (days == 0)
+        return QStringLiteral("%1, aujourd'hui").arg(name);
+    const std::int64_t distance = std::abs(days);
+    const QString unit = distance == 1 ? QStringLiteral("jour") : QStringLiteral("jours");
+    const QString form =
+        days > 0 ? QStringLiteral("%1, dans %2 %3") : QStringLiteral("%1, il y a %2 %3");
+    return form.arg(name).arg(distance).arg(unit);
+}
+
+// The line that places the effect date relative to today. Its text ages, unlike the others: it
+// is computed again each time the label is shown, and every minute while it stays on screen.
+class EcheanceLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setDate(const rules::DateCivile& date) {
+        m_date = date;
+        refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        refresh();
+        m_timer.start(kDayCheckMs, this);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        m_timer.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == m_timer.timerId())
+            refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void refresh() {
+        if (!m_date)
+            return;
+        const QDate now = QDate::currentDate();
+        const rules::DateCivile today{now.year(), now.month(), now.day()};
+        setText(echeanceTexte(*m_date, today));
+        setStyleProperty(this, kPassedProperty, *m_date < today);
+    }
+
+    rules::DateOpt m_date;
+    QBasicTimer m_timer;
+};
+
+// The constructor gives this object name to an EcheanceLabel only, hence the cast.
+EcheanceLabel* echeanceIn(const QWidget* block) {
+    return static_cast<EcheanceLabel*>(
+        block->findChild<QLabel*>(QStringLiteral("hamonEcheance")));
+}
 
 } // namespace
 
@@ -66,8 +146,8 @@
     body()->addWidget(m_field);
 
     m_result->setObjectName(QStringLiteral("hamonResultat"));
-    // The caption, the date and the delay all sit inside m_result, so showing or hiding that one
-    // widget switches the whole block.
+    // The caption, the date, its distance from today and the delay all sit inside m_result, so
+    // showing or hiding that one widget switches the whole block.
     auto* column = new QVBoxLayout(m_result);
     column->setContentsMargins(0, 2, 0, 0);
     column->setSpacing(2);
@@ -77,10 +157,14 @@
     m_date->setObjectName(QStringLiteral("hamonDateEffet"));
     setPixelSize(m_date, kDatePixels, QFont::Bold);
     m_date->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* echeance = new EcheanceLabel(m_result);
+    echeance->setObjectName(QStringLiteral("hamonEcheance"));
+    setPixelSize(echeance, kSmallPixels);
     m_delay->setObjectName(QStringLiteral("hamonDelai"));
     setPixelSize(m_delay, kSmallPixels);
     column->addWidget(caption);
     column->addWidget(m_date);
+    column->addWidget(echeance);
     column->addWidget(m_delay);
     body()->addWidget(m_result);
     m_prompt->setObjectName(QStringLiteral("hamonSaisir"));
@@ -127,6 +211,7 @@
     if (!effet)
         return;
     m_date->setText(rules::FormatsFR::formatDateFR(effet));
+    echeanceIn(m_result)->setDate(*effet);
     m_delay->setText(rules::hamon::delaiTexte(jours));
 }
 
